When drawing a clip's waveform fails, the clip silently keeps its old image and nothing says why. An exception while drawing one clip, or from the callback that announces its image, also drops the remaining clips of the batch and escapes into the timer. Each failed clip should be named on the error stream with its requested size and the reason, and the other clips should still be drawn. Clips without tiles should stay silent. If starting the redraw timer throws, the caller should still get the exception, but later requests must be able to start the timer again.

The loop in redraw_pending_waveforms has two ways to fail, and neither is handled well. When render_waveform_gpu gives no pixels, the loop just continues, and the only trace of the failure is a source comment saying that the clip keeps its previous image. When something throws, whether it is a failed allocation for the bars, the store, or the image_ready callback, nothing in the loop catches it.

The second case costs more than the first. The batch is moved out of redraw.pending with std::exchange before the loop begins, so the local requests map is the only place that still holds it. An exception in the middle of the loop destroys that map, and every clip not yet visited loses its request. Those clips keep an outdated waveform until their view happens to ask again. The exception then travels out through the timer's callback into the event loop, which has no use for it and may well end the program.

There is a related weakness where the timer is armed. redraw->armed becomes true before redraw->timer->start is called, and the line above returns early whenever armed is already true. If start throws, no timer runs but armed stays true, so each later request takes the early return and no waveform is drawn again in that session. One failure at that point switches the feature off without any sign of it.

For the loop, I want the failure boundary to be one clip. Wrapping the whole loop in a single try would protect the event loop but would still abandon the rest of the batch. So the work for one clip moves into redraw_clip, and run_redraw_step catches whatever a step throws, writes it, and returns normally. The loop then always goes on to the next clip. The map iteration itself does not change.

I split a clip's redraw into two steps because the two failures mean different things. If drawing fails, no new image was stored and the text says "waveform não desenhada". If image_ready throws, the new image is already in the store and only the window missed the news, so the text says "janela não avisada da nova imagem". A single message for both would send the reader to the graphics code when the fault is in the callback. The order of storing first and notifying afterwards stays as it is.

When render_waveform_gpu returns an empty optional, draw_clip_image throws a std::runtime_error that run_redraw_step catches straight away. I could also write the line directly at that point, but then the step's text would be needed in two places and there would be two paths to keep alike. The renderer's interface gives no reason along with the empty optional, so the message can only say that the renderer returned no pixels. I prefer that to guessing at a cause.

The text goes to std::cerr. install_waveform_redraw does receive a log stream, but only as a reference for its own call, and the redraw state has no member for it. Keeping that reference for later timer ticks would require every caller to keep the stream alive as long as the redraw state, which nobody promises today. The new lines carry the "[waveform_gpu]" prefix and are in Portuguese, matching the message that the module already writes when there is no renderer.

Take a request for clip 5 with width 100 and height 10 and a renderer that returns no pixels. Under the present lines the loop continues and nothing is written. Under the new lines the error stream gets "[waveform_gpu] Clip 5 (100x10): waveform não desenhada — o renderer não devolveu pixels". In both cases nothing is put into the store and image_ready is not called, so a caller that relies on the old image staying in place sees no difference.

Now take a batch with clips 3 and 4 where image_ready throws for clip 3, and suppose the unordered map yields clip 3 first. Today clip 3's image is stored, the exception leaves the function, and clip 4 is never drawn. With the new code clip 3's image is stored just the same, one line names clip 3 and carries the exception's what() text, and clip 4 is drawn, stored and announced. Something thrown that does not derive from std::exception is written as "exceção desconhecida".

A level with no columns must not count as a failure. A clip without tiles reaches that check in the normal course of things, for instance when its audio has not been read yet, and a line for each such clip would bury the real errors. So draw_clip_image returns false there without writing anything. I also do not put a failed request back into pending. A lost device would fail again on every tick, and the retries would never end. The price of one line per failed clip is some repetition when a broken device meets many clips, but each clip can add only one such line per batch, and its number is worth having.

For the timer I keep setting armed before start and reset it in a catch block that rethrows. Moving the assignment after start would be shorter, but a timer that called back before start returned would then leave armed true with nothing pending. The exception still reaches the caller of request_waveform_redraw as it does today. The request stays in pending, so the next request arms the timer and both are drawn together.

A test should use an image_ready that throws for one clip of a batch and check that both images are stored, that the callback was tried for both clips, and that the tick does not throw. A second test needs a timer whose start throws once: the first request throws, the second arms the timer, and a tick draws both clips. Redirecting std::cerr's buffer lets a test check the line for a renderer without pixels, and that a clip without tiles writes nothing.

@@ -1,15 +1,20 @@
 /*
  * Gathers waveform redraw requests and draws them in batches on a timer. request_waveform_redraw
  * files a request under its clip and arms the timer if it is idle; when it fires,
- * redraw_pending_waveforms turns each clip's peaks into bars, renders them and stores the pixels.
+ * redraw_pending_waveforms turns each clip's peaks into bars, renders them and stores the pixels. A clip
+ * that fails is named on the error stream, and the rest of the batch is still drawn.
  * Both work on the state that install_waveform_redraw builds, which must come first.
  */
 #include "waveform/waveform_redraw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zorvi {
 namespace {
@@ -24,6 +29,53 @@
     if (r >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(r);
+}
+
+// The drawing runs from a timer, so there is no caller to hand the error to.
+void report_redraw_failure(std::uint64_t clip_id, const WaveformRedrawRequest& request, std::string_view failure,
+                           std::string_view reason)
+{
+    std::cerr << "[waveform_gpu] Clip " << clip_id << " (" << request.width << "x" << request.height
+              << "): " << failure << " — " << reason << '\n';
+}
+
+// Runs one step of a clip's redraw. An exception ends here, written after `failure`, so that it neither
+// reaches the event loop nor takes the rest of the batch with it.
+template <typename Step>
+void run_redraw_step(std::uint64_t clip_id, const WaveformRedrawRequest& request, std::string_view failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report_redraw_failure(clip_id, request, failure, e.what());
+    } catch (...) {
+        report_redraw_failure(clip_id, request, failure, "exceção desconhecida");
+    }
+}
+
+// True when a new image was stored. A clip without tiles, or with no columns to draw, keeps the image it
+// had and gives false; a failed draw keeps it too, but throws.
+bool draw_clip_image(WaveformRedraw& redraw, std::uint64_t clip_id, const WaveformRedrawRequest& request)
+{
+    const PeakLevel bars = waveform_level_bars(waveform_clip_level(*redraw.tiles, clip_id, request.width), request,
+                                               redraw.renderer->max_texture_side);
+    if (bars.columns() == 0) return false;
+    std::optional<WaveformPixels> pixels =
+        render_waveform_gpu(*redraw.renderer, request.width, request.height, bars.minima, bars.maxima,
+                            kWaveformColour, kWaveformHscale);
+    if (!pixels) throw std::runtime_error("o renderer não devolveu pixels");
+    redraw.images->store.put(clip_id, WaveformImage{pixels->width, pixels->height, std::move(pixels->rgba)});
+    return true;
+}
+
+void redraw_clip(WaveformRedraw& redraw, std::uint64_t clip_id, const WaveformRedrawRequest& request)
+{
+    bool stored = false;
+    run_redraw_step(clip_id, request, "waveform não desenhada",
+                    [&] { stored = draw_clip_image(redraw, clip_id, request); });
+    if (!stored || !redraw.image_ready) return;
+    // The image is stored by now, so the callback can already find it.
+    run_redraw_step(clip_id, request, "janela não avisada da nova imagem", [&] { redraw.image_ready(clip_id); });
 }
 
 }  // namespace
@@ -73,10 +125,16 @@
     // cannot put off the drawing.
     if (redraw->armed) return;
     redraw->armed = true;
-    // The timer belongs to the redraw state, so its callback holds it weakly.
-    redraw->timer->start(kWaveformRedrawDelay, false, [weak = std::weak_ptr<WaveformRedraw>(redraw)] {
-        if (const auto self = weak.lock()) redraw_pending_waveforms(*self);
-    });
+    try {
+        // The timer belongs to the redraw state, so its callback holds it weakly.
+        redraw->timer->start(kWaveformRedrawDelay, false, [weak = std::weak_ptr<WaveformRedraw>(redraw)] {
+            if (const auto self = weak.lock()) redraw_pending_waveforms(*self);
+        });
+    } catch (...) {
+        // No timer runs, so the next request must be able to start it; this one stays pending until then.
+        redraw->armed = false;
+        throw;
+    }
 }
 
 PeakLevel waveform_image_bars(const WaveformTiles& tiles, const WaveformRedrawRequest& request,
@@ -88,7 +146,7 @@
 PeakLevel waveform_level_bars(const PeakLevel& level, const WaveformRedrawRequest& request,
                               std::uint32_t max_texture_side)
 {
-    // An empty result tells redraw_pending_waveforms to skip the clip.
+    // An empty result tells draw_clip_image to skip the clip; that is not reported as a failure.
     if (level.columns() == 0) return {};
     // One bar per pixel column of the image the renderer will make, across the whole clip.
     const std::uint32_t columns = std::min(request.width, std::max<std::uint32_t>(max_texture_side, 1));
@@ -105,20 +163,9 @@
     // Taking the whole batch out first leaves an empty pending for such requests and keeps this
     // loop's iteration valid.
     const auto requests = std::exchange(redraw.pending, {});
-    for (const auto& [id, request] : requests) {
-        const auto clip_id = static_cast<std::uint64_t>(id);
-        // A clip without tiles, or with no columns to draw, keeps the image it had.
-        const PeakLevel bars = waveform_level_bars(waveform_clip_level(*redraw.tiles, clip_id, request.width), request,
-                                                   redraw.renderer->max_texture_side);
-        if (bars.columns() == 0) continue;
-        std::optional<WaveformPixels> pixels =
-            render_waveform_gpu(*redraw.renderer, request.width, request.height, bars.minima, bars.maxima,
-                                kWaveformColour, kWaveformHscale);
-        if (!pixels) continue;  // the clip keeps its previous image
-        // Stored before image_ready runs, so the callback can already find the new image.
-        redraw.images->store.put(clip_id, WaveformImage{pixels->width, pixels->height, std::move(pixels->rgba)});
-        if (redraw.image_ready) redraw.image_ready(clip_id);
-    }
+    // A failed clip is not filed again: a lost device would fail on every tick without end.
+    for (const auto& [id, request] : requests)
+        redraw_clip(redraw, static_cast<std::uint64_t>(id), request);
 }
 
 }  // namespace zorvi
